When the play example crashes, the test reports only exit code -1 and whatever was printed, which is the same code a run killed for taking too long gets. A failing case should say how the program ended: exit code, signal number, still running after a minute, or not started. A run ended by a signal of its own should also fail a check of its own.

Play reduces the wait status to exit_code, and WIFEXITED(status) ? WEXITSTATUS(status) : -1 discards everything about a process that did not exit normally. A crash inside the example and the SIGKILL that Play sends after a minute therefore both leave -1. The ended flag separates the two, but no field keeps the signal number, although status still holds it at that point. For an example program, the difference between a segmentation fault and an abort is the first thing I want to know from a failed case.

I keep the signal in a new Played field, crash_signal, and a sentence in another field, ending. Encoding the signal in exit_code, for instance as 128 plus its number, would be shorter, but it would mix two meanings in a field that the test compares directly with c.exit_code. Leaving exit_code as it is means the existing comparison keeps its meaning. Building the sentence in Play is also simplest, because that is where status, ended and the kill are all at hand.

Suppose the example dies from signal 11 in a case that expects exit code 1. Today ended is true and exit_code is -1, so the check reports -1 against 1 along with the output, and the signal appears nowhere. With the change, crash_signal is 11, its own check against 0 fails, and the messages begin with "play was ended by signal 11". For a run that exits with 1 as expected, crash_signal stays 0, ending is "play exited with 1", and the checks pass as before.

The timeout needs care, since the status after Play's own SIGKILL also satisfies WIFSIGNALED. I test played.ended first, so that run is described as still running after a minute and crash_signal stays 0; blaming a crash there would be wrong. The waitpid call passes no option for stopped children, so a run that ended in time either exited or was ended by a signal, and two further branches are enough. If the program cannot be spawned, Play probably returns the default Played. For that reason ending starts out as "play was not started", whereas the present text "play waited" would be misleading in that situation.

The three existing checks keep their conditions, and only their messages change: each now carries the ending followed by the output. The new check on crash_signal cannot reject a run that passes today, because any expected exit code of 0 or 1 already requires a normal exit. It pins down that the example must end by exiting, whichever case is being played. I give the signal as a number, since that identifies it and needs no further header.

@@ -24,11 +24,14 @@
 
 using test_kit::temporary_folder;
 
-// What `play` printed for the arguments, and whether it ended within a minute (it is killed if not).
+// What `play` printed for the arguments, whether it ended within a minute (it is killed if not), and
+// how it ended: a crash and a run that was killed for taking too long both leave the exit code at -1.
 struct Played {
     std::string output;
     int exit_code = -1;
+    int crash_signal = 0; // the signal that ended it within the minute, 0 when none did
     bool ended = false;
+    std::string ending = "play was not started"; // how it ended, for the message of a failed check
 };
 
 Played Play(const temporary_folder& folder, const std::vector<std::string>& arguments) {
@@ -54,6 +57,13 @@
     if (!played.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The signal is this function's own here, so it is no crash.
+        played.ending = "play was still running after a minute";
+    } else if (WIFSIGNALED(status)) {
+        played.crash_signal = WTERMSIG(status);
+        played.ending = "play was ended by signal " + std::to_string(played.crash_signal);
+    } else {
+        played.ending = "play exited with " + std::to_string(WEXITSTATUS(status));
     }
     played.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     played.output = test_kit::ReadFile(output);
@@ -83,9 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Played played = Play(folder, c.arguments);
-        EXPECT_TRUE(played.ended) << "play waited";
-        EXPECT_EQ(played.exit_code, c.exit_code) << played.output;
-        EXPECT_NE(played.output.find(c.said), std::string::npos) << played.output;
+        const std::string story = played.ending + "; it printed:\n" + played.output;
+        EXPECT_TRUE(played.ended) << story;
+        EXPECT_EQ(played.crash_signal, 0) << story;
+        EXPECT_EQ(played.exit_code, c.exit_code) << story;
+        EXPECT_NE(played.output.find(c.said), std::string::npos) << story;
     }
 }
 
